The tests for `UpdateMode` mostly look at the minor status file and the major upgrade report one at a time. Nothing checks what the mode reports when both files carry a known state, or which signals it sends when one file changes beside the other. Creating, rewriting in place and removing a file is followed step by step for the minor file only. Folders that disappear and come back are not tested either. Please cover these cases, along with more partial folder layouts among the watched paths, so that a regression in the power icon is noticed.

The mode draws on two state files, one for minor and one for major updates, and folds them into two flags and an icon. The construction rows give a known word to one file at a time: the major rows, for example, pass `none` for the minor file. The one row that fills both files uses "pending" and "status: failed", which the reader does not know, so it ends with both flags false. A mode that looked at the second file only when the first is missing would pass that row as well.

The headers settle what the combined result should be. `isUpdateAvailable()` in `StartMenuUtils` is documented as true for a minor or a major update, and `isUpdateActive()` follows the same rule. `UpdateMode` probably reads its flags through these functions, so I treat the two flags as independent. One file saying "available" while the other says "activating" therefore has to set both flags, and the documented order of `icon()` then gives the activated icon.

As an example, take "available" in the minor file and "status: activating" in the major one. No construction row combines these two today. The new row expects active true, available true and `activatedIcon`. The mirrored pair expects the same, which matters because an implementation that favours one file would probably pass one of the two rows and fail the other. Further rows put an unknown word beside a known one, since a file with a strange status must not hide the other file.

Construction is only half of the job, because the mode lives for a long time and follows the files. I therefore want a table of transitions: the contents of both files before, the contents after, and the exact list from `SignalRecorder`. Comparing the list is stronger than comparing the final flags. A mode that clears the available flag and sets it again would end in the right state but make the power button flicker.

Several of these transitions should be silent. If the minor file holds "available" and the report then says "status: available" too, the available flag was already true, so the expected list is empty. The same holds when an available update moves from one file to the other, or when an activation does. In contrast, if both are available and the minor one starts activating, only the active flag changes, and the list is `iconChanged` with `activatedIcon` followed by `isUpdateActiveChanged`.

An empty list is easy to get by mistake, since a test that checks too early also sees nothing. I count the watcher's notifications through slots connected after the mode has been constructed, so the mode's own handler has run by the time the counter moves. The test waits for that counter before it looks at the recorder. Both files are changed before the event loop runs again, so the first refresh already finds the final contents and no state in between can slip in.

I do not want to repeat the expected flags in the transition table, because the construction rows already fix them for each combination. Instead the test builds a second `UpdateMode` on the same files and compares both flags, the icon and the watched paths. An object that has followed the changes should be in the same position as one that starts now. If it is not, the difference shows up as a state or a path that only a restart would repair.

The step-by-step test follows only the minor file: its folder is there, the file appears, it is rewritten in place, and it is removed. The major report has a different format and lives in another folder, so nothing in that test says anything about it. I turn the test into `followsStateFile` with one row per file. The signal lists stay exactly as they are, because they describe the flags and not the file they come from. A separate copy for the major file would only duplicate those lists.

Folders that vanish are a different risk from files that vanish. When a watched folder is deleted, the watcher drops it, and a new folder at the same path is not watched until a refresh adds it. The new test removes the folder of the state file and expects the idle icon with only the root and `/var/cache` left among the watched paths. It then writes the file again and expects the available flag to return, with the file watched once more.

After the return, the test rewrites the file in place as activating. This shows that the mode still follows the file that came back. A second pair of rows removes the whole of `/var`, which leaves the root as the only watched path. I deliberately do not remove `/var/cache` alone: `/var` is not among the watched paths, so bringing the cache folder back inside it would probably go unheard, and I do not want to demand behaviour that nothing promises.

The `system-update` folder needs the same treatment. The present test waits until the folder is reported through `directoryChanged` after a marker is written, and it ends there. I extend it by removing the folder, waiting until the watcher has dropped it, making it again, and writing another marker. The spy is cleared before that second marker, because an earlier signal for the same path would otherwise satisfy the check at once. The search through the spy becomes a local lambda, since it now runs twice.

The watched-path rows also leave gaps between their layouts. There is a row with the major report alone, but none beside it with the minor status alone. I add that one, together with rows for `/var` alone, the cache folder alone, `/var/cache/talvo-upgrade` without its report, the `upgradable` folder without a status file, and `system-update` alone. Each expected list follows one rule: a known path is watched if it exists, and `/var` is not one of the known paths.

For the file contents I add one small helper, `setStateFile`. A null `QByteArray` already means an absent file in the construction data, and the transitions need the same meaning in both directions, so the helper removes an existing file for null and writes the content otherwise. `stateAtConstruction` can use it in place of its two `isNull()` checks. With no file present, a null content still does nothing, so that test prepares the same files as before.

The remaining risk is timing. Checks that depend on the watcher wait through the `QTRY` macros, and the plain comparisons come only after such a wait, when the refresh has run. What these tests should pin down is the combined state, the exact signals and the recovered watches. They leave open how the mode organises its refresh, so its internals can still be changed freely as long as the documented behaviour holds.

@@ -70,6 +70,17 @@
     // was added as a folder or as a file. The marker string makes a comparison fail with a
     // readable value when there is no single watcher.
     return watcher ? sorted(watcher->directories() + watcher->files()) : QStringList{QStringLiteral("<no single watcher>")};
+}
+
+// Leaves path as content describes it: no file for a null content, as in the data rows, and
+// otherwise a file with just that content, written in place.
+void setStateFile(const QString &path, const QByteArray &content)
+{
+    if (!content.isNull()) {
+        writeFile(path, content);
+    } else if (QFile::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 // The change signals of an UpdateMode in the order they come, each iconChanged() with the icon it
@@ -124,8 +135,13 @@
     void settersSignalOnlyOnChange();
     void watchedPaths_data();
     void watchedPaths();
-    void followsMinorFile();
+    void followsStateFile_data();
+    void followsStateFile();
     void followsReplacedMajorFile();
+    void followsBothFiles_data();
+    void followsBothFiles();
+    void followsFoldersMadeAgain_data();
+    void followsFoldersMadeAgain();
     void unchangedStateSignalsNothing();
     void stateFilesInNewFolders();
     void systemUpdateFolderCreatedLater();
@@ -192,6 +208,18 @@
     QTest::addRow("major update activating") << none << QByteArray("status: activating") << true << false << activatedIcon;
     // Neither word is one the reader knows, so both flags stay false and the icon is the idle one.
     QTest::addRow("unknown states") << QByteArray("pending") << QByteArray("status: failed") << false << false << idleIcon;
+
+    // Either file is enough to set a flag, so two files in different states set both flags, and the
+    // activated icon wins.
+    QTest::addRow("both available") << QByteArray("available") << QByteArray("status: available") << false << true << availableIcon;
+    QTest::addRow("both activating") << QByteArray("activating") << QByteArray("status: activating") << true << false << activatedIcon;
+    QTest::addRow("minor available, major activating") << QByteArray("available") << QByteArray("status: activating") << true << true << activatedIcon;
+    QTest::addRow("minor activating, major available") << QByteArray("activating") << QByteArray("status: available") << true << true << activatedIcon;
+    // An unknown word in one file does not hide the state in the other.
+    QTest::addRow("minor available, major unknown") << QByteArray("available") << QByteArray("status: failed") << false << true << availableIcon;
+    QTest::addRow("minor activating, major unknown") << QByteArray("activating") << QByteArray("status: failed") << true << false << activatedIcon;
+    QTest::addRow("minor unknown, major available") << QByteArray("pending") << QByteArray("status: available") << false << true << availableIcon;
+    QTest::addRow("minor unknown, major activating") << QByteArray("pending") << QByteArray("status: activating") << true << false << activatedIcon;
 }
 
 void UpdateModeTest::stateAtConstruction()
@@ -199,12 +227,8 @@
     QFETCH(QByteArray, minor);
     QFETCH(QByteArray, major);
 
-    if (!minor.isNull()) {
-        writeFile(minorFile(), minor);
-    }
-    if (!major.isNull()) {
-        writeFile(majorFile(), major);
-    }
+    setStateFile(minorFile(), minor);
+    setStateFile(majorFile(), major);
 
     // The mode goes on the heap with a parent so the test can check that the constructor hands the
     // parent on. The parent's destructor deletes the mode.
@@ -308,6 +332,14 @@
     QTest::addRow("service folder without its files") << QStringList{serviceDir} << QStringList() << QStringList{root, cache, serviceDir};
     // Only the major side exists, so none of the minor side's folders appear.
     QTest::addRow("major report only") << QStringList() << QStringList{majorSubpath} << QStringList{root, cache, upgradeDir, majorSubpath};
+    // The same for the minor side.
+    QTest::addRow("minor status only") << QStringList() << QStringList{minorSubpath} << QStringList{root, cache, serviceDir, minorSubpath};
+    // The folders can exist without anything below them. /var alone adds nothing to the root.
+    QTest::addRow("/var only") << QStringList{QStringLiteral("/var")} << QStringList() << QStringList{root};
+    QTest::addRow("cache folder only") << QStringList{cache} << QStringList() << QStringList{root, cache};
+    QTest::addRow("upgrade folder without its report") << QStringList{upgradeDir} << QStringList() << QStringList{root, cache, upgradeDir};
+    QTest::addRow("upgradable without a status") << QStringList{upgradable} << QStringList() << QStringList{root, cache, serviceDir, upgradable};
+    QTest::addRow("system-update only") << QStringList{systemUpdate} << QStringList() << QStringList{root, systemUpdate};
     // Unrelated entries are never watched themselves. The folders on the way to the state files
     // are still watched wherever they exist.
     QTest::addRow("other files beside them") << QStringList{QStringLiteral("/var/cache/UpdateModeTest-other")}
@@ -338,18 +370,34 @@
     QCOMPARE(pathsWatchedBy(mode), sorted(expected));
 }
 
-void UpdateModeTest::followsMinorFile()
-{
-    // The service folder exists before construction, so the mode watches it, and the new status
-    // file shows up as a change of that folder.
-    QVERIFY(QDir().mkpath(QFileInfo(minorFile()).path()));
+// The two files word the same state differently; the signals must not depend on which one it is.
+void UpdateModeTest::followsStateFile_data()
+{
+    QTest::addColumn<QString>("subpath");
+    QTest::addColumn<QByteArray>("available");
+    QTest::addColumn<QByteArray>("activating");
+
+    QTest::addRow("minor") << minorSubpath << QByteArray("available\n") << QByteArray("activating\n");
+    QTest::addRow("major") << majorSubpath << QByteArray("status: available\n") << QByteArray("status: activating\n");
+}
+
+void UpdateModeTest::followsStateFile()
+{
+    QFETCH(QString, subpath);
+    QFETCH(QByteArray, available);
+    QFETCH(QByteArray, activating);
+
+    // The file's folder exists before construction, so the mode watches it, and the new file shows
+    // up as a change of that folder.
+    const QString stateFile = m_root + subpath;
+    QVERIFY(QDir().mkpath(QFileInfo(stateFile).path()));
     UpdateMode mode;
     SignalRecorder recorder(mode);
     QCOMPARE(mode.isUpdateAvailable(), false);
 
     // Each flag's signal is forwarded to iconChanged() by a connection made at construction, before
     // the recorder's: a listener hears the icon change first, then the flag's own signal.
-    writeFile(minorFile(), "available\n");
+    writeFile(stateFile, available);
     // QTRY_COMPARE keeps running the event loop until the watcher's signal has been handled, up to
     // its default timeout of five seconds.
     QTRY_COMPARE(mode.isUpdateAvailable(), true);
@@ -357,7 +405,7 @@
     QCOMPARE(recorder.takeSignals(), (QStringList{QStringLiteral("iconChanged ") + availableIcon, QStringLiteral("isUpdateAvailableChanged")}));
 
     // The active flag is refreshed first, so the icon goes straight to the activated one.
-    writeFile(minorFile(), "activating\n");
+    writeFile(stateFile, activating);
     QTRY_COMPARE(mode.isUpdateActive(), true);
     QCOMPARE(mode.isUpdateAvailable(), false);
     // The second iconChanged() still names the activated icon, because the active flag is already
@@ -370,7 +418,7 @@
 
     // Removing the file clears only the active flag; the available flag was already false and
     // emits nothing.
-    QVERIFY(QFile::remove(minorFile()));
+    QVERIFY(QFile::remove(stateFile));
     QTRY_COMPARE(mode.isUpdateActive(), false);
     QCOMPARE(mode.isUpdateAvailable(), false);
     QCOMPARE(recorder.takeSignals(), (QStringList{QStringLiteral("iconChanged ") + idleIcon, QStringLiteral("isUpdateActiveChanged")}));
@@ -407,6 +455,146 @@
     // Five icon signals in all: available to activating changes two flags, activating back to
     // available changes two more, and available to done changes one, so 2 + 2 + 1.
     QCOMPARE(iconSpy.count(), 5);
+}
+
+// As in stateAtConstruction_data(), a null content means that the file does not exist.
+void UpdateModeTest::followsBothFiles_data()
+{
+    QTest::addColumn<QByteArray>("minorBefore");
+    QTest::addColumn<QByteArray>("majorBefore");
+    QTest::addColumn<QByteArray>("minorAfter");
+    QTest::addColumn<QByteArray>("majorAfter");
+    QTest::addColumn<QStringList>("announced");
+
+    const QByteArray none;
+    const QByteArray minorAvailable("available\n");
+    const QByteArray minorActivating("activating\n");
+    const QByteArray majorAvailable("status: available\n");
+    const QByteArray majorActivating("status: activating\n");
+    const QString iconChanged = QStringLiteral("iconChanged ");
+    const QString activeChanged = QStringLiteral("isUpdateActiveChanged");
+    const QString availableChanged = QStringLiteral("isUpdateAvailableChanged");
+
+    // As long as one file keeps a flag true, what the other one does to that flag is not announced.
+    QTest::addRow("second update available") << minorAvailable << none << minorAvailable << majorAvailable << QStringList();
+    QTest::addRow("one of two available updates gone") << minorAvailable << majorAvailable << none << majorAvailable << QStringList();
+    QTest::addRow("availability changes files") << minorAvailable << none << none << majorAvailable << QStringList();
+    QTest::addRow("activation changes files") << minorActivating << none << none << majorActivating << QStringList();
+
+    QTest::addRow("both available updates gone") << minorAvailable << majorAvailable << none << none
+                                                 << QStringList{iconChanged + idleIcon, availableChanged};
+    // The other update stays available throughout, so only the active flag changes.
+    QTest::addRow("one of two updates activating") << minorAvailable << majorAvailable << minorActivating << majorAvailable
+                                                   << QStringList{iconChanged + activatedIcon, activeChanged};
+    QTest::addRow("activating update gone, other available") << minorActivating << majorAvailable << none << majorAvailable
+                                                             << QStringList{iconChanged + availableIcon, activeChanged};
+    // The available flag changes behind the activated icon, which is announced again all the same.
+    QTest::addRow("other update available while activating") << minorActivating << none << minorActivating << majorAvailable
+                                                             << QStringList{iconChanged + activatedIcon, availableChanged};
+}
+
+void UpdateModeTest::followsBothFiles()
+{
+    QFETCH(QByteArray, minorBefore);
+    QFETCH(QByteArray, majorBefore);
+    QFETCH(QByteArray, minorAfter);
+    QFETCH(QByteArray, majorAfter);
+    QFETCH(QStringList, announced);
+
+    setStateFile(minorFile(), minorBefore);
+    setStateFile(majorFile(), majorBefore);
+    UpdateMode mode;
+    QFileSystemWatcher *watcher = watcherOf(mode);
+    QVERIFY(watcher);
+    SignalRecorder recorder(mode);
+
+    // Connected after the mode's own handler, so each count comes after a refresh.
+    int notifications = 0;
+    const auto count = [&notifications] {
+        ++notifications;
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, count);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, count);
+
+    // The event loop does not run between the two files, so the first refresh finds both of them in
+    // their final state.
+    if (minorAfter != minorBefore) {
+        setStateFile(minorFile(), minorAfter);
+    }
+    if (majorAfter != majorBefore) {
+        setStateFile(majorFile(), majorAfter);
+    }
+    QTRY_VERIFY(notifications > 0);
+    QCOMPARE(recorder.takeSignals(), announced);
+
+    // Following the files leads to the same place as starting with them.
+    const UpdateMode fresh;
+    QCOMPARE(mode.isUpdateActive(), fresh.isUpdateActive());
+    QCOMPARE(mode.isUpdateAvailable(), fresh.isUpdateAvailable());
+    QCOMPARE(mode.icon(), fresh.icon());
+    QTRY_COMPARE(pathsWatchedBy(mode), pathsWatchedBy(fresh));
+}
+
+void UpdateModeTest::followsFoldersMadeAgain_data()
+{
+    QTest::addColumn<QString>("subpath");
+    QTest::addColumn<QByteArray>("available");
+    QTest::addColumn<QByteArray>("activating");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+
+    // A null string stands for the root itself, as in watchedPaths_data().
+    const QString root;
+    const QString var = QStringLiteral("/var");
+    const QString cache = QStringLiteral("/var/cache");
+    const QByteArray minorAvailable("available\n");
+    const QByteArray minorActivating("activating\n");
+    const QByteArray majorAvailable("status: available\n");
+    const QByteArray majorActivating("status: activating\n");
+
+    QTest::addRow("minor, its folder") << minorSubpath << minorAvailable << minorActivating << QFileInfo(minorSubpath).path() << QStringList{root, cache};
+    QTest::addRow("major, its folder") << majorSubpath << majorAvailable << majorActivating << QFileInfo(majorSubpath).path() << QStringList{root, cache};
+    // /var is not watched itself; that it comes back is a change of the root.
+    QTest::addRow("minor, all of /var") << minorSubpath << minorAvailable << minorActivating << var << QStringList{root};
+    QTest::addRow("major, all of /var") << majorSubpath << majorAvailable << majorActivating << var << QStringList{root};
+}
+
+void UpdateModeTest::followsFoldersMadeAgain()
+{
+    QFETCH(QString, subpath);
+    QFETCH(QByteArray, available);
+    QFETCH(QByteArray, activating);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+
+    const QString stateFile = m_root + subpath;
+    QStringList expected;
+    for (const QString &path : qAsConst(remaining)) {
+        expected.append(m_root + path);
+    }
+
+    writeFile(stateFile, available);
+    UpdateMode mode;
+    QCOMPARE(mode.isUpdateAvailable(), true);
+
+    // The state goes with the folder, and the watcher keeps only what still exists.
+    QVERIFY(QDir(m_root + removed).removeRecursively());
+    QTRY_COMPARE(mode.isUpdateAvailable(), false);
+    QCOMPARE(mode.icon(), idleIcon);
+    QTRY_COMPARE(pathsWatchedBy(mode), sorted(expected));
+
+    // The new folder and the new file are picked up like the first ones.
+    writeFile(stateFile, available);
+    QTRY_COMPARE(mode.isUpdateAvailable(), true);
+    QCOMPARE(mode.icon(), availableIcon);
+    QTRY_VERIFY(pathsWatchedBy(mode).contains(stateFile));
+    QVERIFY(pathsWatchedBy(mode).contains(QFileInfo(stateFile).path()));
+
+    // Written in place, so that no folder changes: the file itself has to be watched again.
+    writeFile(stateFile, activating);
+    QTRY_COMPARE(mode.isUpdateActive(), true);
+    QCOMPARE(mode.isUpdateAvailable(), false);
+    QCOMPARE(mode.icon(), activatedIcon);
 }
 
 void UpdateModeTest::unchangedStateSignalsNothing()
@@ -481,9 +669,23 @@
     writeFile(systemUpdate + QStringLiteral("/UpdateModeTest-marker"), "UpdateModeTest\n");
     // Every recorded signal is searched for one that names this folder, since other watched
     // folders may report changes too.
-    QTRY_VERIFY(std::any_of(directorySpy.cbegin(), directorySpy.cend(), [&systemUpdate](const QList<QVariant> &arguments) {
-        return arguments.at(0).toString() == systemUpdate;
-    }));
+    const auto folderReported = [&directorySpy, &systemUpdate] {
+        return std::any_of(directorySpy.cbegin(), directorySpy.cend(), [&systemUpdate](const QList<QVariant> &arguments) {
+            return arguments.at(0).toString() == systemUpdate;
+        });
+    };
+    QTRY_VERIFY(folderReported());
+
+    // The watcher drops the folder when it is removed; the root's change brings the next one in.
+    QVERIFY(QDir(systemUpdate).removeRecursively());
+    QTRY_VERIFY(!watcher->directories().contains(systemUpdate));
+    QVERIFY(QDir().mkpath(systemUpdate));
+    QTRY_VERIFY(watcher->directories().contains(systemUpdate));
+
+    // Cleared, so that only a signal of the new folder counts.
+    directorySpy.clear();
+    writeFile(systemUpdate + QStringLiteral("/UpdateModeTest-second-marker"), "UpdateModeTest\n");
+    QTRY_VERIFY(folderReported());
 }
 
 void UpdateModeTest::instance()
